The spelling pass hands the server each word exactly as it stands between spaces and line ends, so "(hello," is judged with its bracket and comma. A correct word can be queried for its punctuation alone, and a correction overwrites the punctuation together with the word.

Punctuation around a word should neither cause a query nor be selected, shown in the dialog or lost to a correction. Abbreviations such as "etc.," should still pass where the server knows them with their full stop. Words accepted today must stay accepted. Entries without any letter, such as numbers or lone dashes, should no longer be checked.

The pass takes its words from EnumWords, and the only separators IsSeparator knows are carriage return, line feed and space. Whatever touches a word therefore belongs to it: quotes, brackets, commas and full stops. The loop in OnToolbarSpelling puts that string into the server unchanged, calls IsWordAcceptable, and on a refusal selects the same span, calls Show and replaces the same span with the answer. Four steps share one wrong idea of where the word begins and ends.

How bad this is depends on the server, whose source I have not checked. It may strip some punctuation itself. The client cannot rely on that, and even a tolerant server does not help with the correction: the loop deletes word.GetLength() bytes, which includes the punctuation, and inserts only what the dialog returned.

Take the text "Helo, wrld", with a server that refuses "Helo," and a dialog that returns "Hello". Today the string put is "Helo,", the selection covers five characters, and the write-back deletes five bytes and inserts five, so the text becomes "Hello wrld" and the comma is gone. With the new lines "Helo," is put first and refused, then "Helo" is put and refused. The selection covers four characters, four bytes are replaced, and the text becomes "Hello, wrld".

The obvious alternative is to make IsSeparator treat punctuation as a separator. I reject it because it would cut "don't" into "don" and "t", and "e-mail" into "e" and "mail". It would also alter what EnumWords returns, and EnumWords is a member of the view that other code may call. The word boundaries stay as they are, and I look for the spelled part inside the word that EnumWords returns.

That part runs from the first letter or digit to the last one, so marks in the middle stay in it. FindSpelledPart gives its start, its length and whether it holds a letter at all. A digit counts towards the part, so that "3rd" is not cut to "rd", but digits alone give nothing to spell. "2024", "--" and the empty string all have hasLetter false and are skipped before any server call.

The empty string is a case the present loop can produce itself. If the last word of a text is corrected, position is overwritten with start plus the length of the correction, even when it was already -1. For the text "Helo" corrected to "Hello" that gives 5, the end of the text, so the loop runs once more and probably gets an empty word, which it then puts into the server. In the new lines a position of -1 stays -1, and the loop ends there.

For any other correction I shift position by the difference in length between the correction and the part. Since position marks the end of the whole word, this moves it past the closing punctuation as well. In the "Helo," example it is 5 before and 6 after, just behind the comma. Keeping the old formula with the narrower part would leave it at 5, in front of the comma, and the next word would be a lone ",".

I keep asking about the whole word first, rather than going straight to the part. Stripping at once would be one call fewer for punctuated words, but it could turn an accepted word into a refused one: "etc." might be in the dictionary while "etc" is not. With the whole word asked first, whatever contains a letter and is accepted today is accepted by the same call tomorrow. The cost is one or two extra calls, and only for a refused word that has punctuation around it.

Abbreviations need one more step, because "etc.," is refused for its comma, and its spelled part "etc" has lost the full stop. So when a full stop directly follows the part, IsSpelledRight asks about the part with that full stop before it asks about the bare part. For a plain "etc." this candidate would be the whole word again, and the length comparison avoids asking the same question twice.

The order of these questions matters for the dialog. Show takes no argument, so it must work on the string the server holds, which is the last one put. When IsSpelledRight returns false, that last string is always the spelled part: either the word is nothing but its part, or the bare part is the final question. The dialog therefore opens on the same text that is selected in the box, and the later comparison of corrected with misspelled is a fair one.

Texts here are in the ANSI code page, so I cannot scan them byte by byte. CharBytes steps over double-byte characters as a unit, and KindOfChar converts each character to UTF-16 before asking Windows whether it is a letter or digit. This also handles curly quotes in a single-byte code page. Bytes that do not convert count as a letter, so that an unknown character is never trimmed away. Comparing a byte with '.' is safe, since trail bytes of the double-byte code pages lie above that value.

The selection works in characters while the string operations work in bytes. The present code already bridges this with GetCharCount over copy.Left(start), and I keep that, only moving start forward by part.start first. CTranspText documents FindAndSelect as taking character indices with line breaks counted as two, so no other conversion is needed. Cancelling, repainting and the undo step per correction follow the same path as before.

Some limits are deliberate. "and/or" stays one word, because I have no safe rule for splitting compounds: cutting "e-mial" at the hyphen would query a lone "e" and lose the useful suggestion. A leading apostrophe is trimmed when the whole word is refused, so "'tis," is checked as "tis".

Tests with a fake server should pin the strings put and the resulting text. "(hello," with only "hello" known must open no dialog. "Helo, wrld" must keep its comma after the correction and then check "wrld". "etc.," must pass when only "etc." is known. "2024 --" must put no word at all, and a corrected last word must not be followed by an empty one. A double-byte text with a refused word after the double-byte characters should check that the selection still lands on that word.

@@ -1,6 +1,11 @@
 // CLeafmarkView: the spelling pass over the texts of the active page, word by word, through the
 // spell-check server. The server keeps one check sequence open for the whole pass, so that its
 // spelling dialog stays where the user put it from one word to the next.
+//
+// A word is what stands between spaces and line ends, so punctuation clings to it. When the
+// server does not accept it as it stands, its spelled part is checked without the punctuation
+// around it, and the selection, the dialog and the correction concern that part alone. Words
+// without any letter are not checked.
 //
 // Whatever ends the pass (the last object, a cancel, a failing server call), the sequence is
 // closed, the server released and COM uninitialised: the scope objects below do it in that
@@ -92,6 +97,14 @@
     return success != VARIANT_FALSE;
 }
 
+// Asks the server about one string, which stays the server's current one.
+bool IsAcceptable(IQpadSpellChecker* speller, const char* text)
+{
+    PutString(speller, text);
+    Check(speller->IsWordAcceptable());
+    return GetSuccess(speller);
+}
+
 // The check sequence of one pass: closed with the object once it was asked to open, also when
 // the pass ends by a failure. The server ignores EndCheck outside a sequence.
 class CheckSequence {
@@ -129,6 +142,69 @@
 bool IsSeparator(char c)
 {
     return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The length in bytes of the character at `text`; a lead byte that ends the text counts alone.
+int CharBytes(const char* text)
+{
+    return ::IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+enum class CharKind { Mark, Digit, Letter };
+
+// What the character of `bytes` bytes at `text` is to the spelling. Bytes that are no
+// character of the code page count as a letter, so that they are never trimmed off.
+CharKind KindOfChar(const char* text, int bytes)
+{
+    wchar_t wide = 0;
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, &wide, 1) != 1)
+        return CharKind::Letter;
+    if (::IsCharAlphaW(wide))
+        return CharKind::Letter;
+    return ::IsCharAlphaNumericW(wide) ? CharKind::Digit : CharKind::Mark;
+}
+
+// The spelled part of a word, in bytes: from its first letter or digit to its last one. Marks
+// between them (an apostrophe, a hyphen) belong to it.
+struct SpelledPart {
+    int start = 0;
+    int length = 0;
+    bool hasLetter = false;
+};
+
+SpelledPart FindSpelledPart(const char* word)
+{
+    SpelledPart part;
+    int at = 0;
+    while (word[at]) {
+        int bytes = CharBytes(word + at);
+        CharKind kind = KindOfChar(word + at, bytes);
+        if (kind != CharKind::Mark) {
+            if (part.length == 0)
+                part.start = at;
+            part.length = at + bytes - part.start;
+            if (kind == CharKind::Letter)
+                part.hasLetter = true;
+        }
+        at += bytes;
+    }
+    return part;
+}
+
+// Whether the server accepts the word as it stands, its spelled part with the full stop after
+// it (the abbreviation in "etc.,") or the spelled part alone. When it accepts none of them,
+// the spelled part is the server's current string, the one its dialog shows.
+bool IsSpelledRight(IQpadSpellChecker* speller, const CString& word, const SpelledPart& part)
+{
+    if (IsAcceptable(speller, word))
+        return true;
+    if (part.length == word.GetLength())
+        return false;
+    // One byte short of the word, the part with its full stop is the word already asked about.
+    bool fullStop = word.GetAt(part.start + part.length) == '.' && part.length + 1 < word.GetLength();
+    if (fullStop && IsAcceptable(speller, word.Mid(part.start, part.length + 1)))
+        return true;
+    return IsAcceptable(speller, word.Mid(part.start, part.length));
 }
 
 } // namespace
@@ -180,8 +256,9 @@
         DeactivateActiveObject();
         ProcessTabKey();
         BOOL cancelled = FALSE;
-        // The words of one text object, each one the server does not accept shown in its
-        // dialog and its correction written back with an undo step. FALSE on a cancel.
+        // The words of one text object. The spelled part of each one the server does not
+        // accept is shown in its dialog and the correction written back in that part's place,
+        // with an undo step; the punctuation around it stays. FALSE on a cancel.
         auto checkObject = [&](CTranspBaseClass* object) -> BOOL {
             CTranspText* text = object ? object->AsText() : nullptr;
             if (!text || text->IsEmpty())
@@ -191,12 +268,16 @@
             while (position != -1) {
                 int start = 0;
                 CString word = EnumWords(copy, position, start);
-                PutString(speller.Get(), word);
-                Check(speller->IsWordAcceptable());
-                if (GetSuccess(speller.Get()))
+                SpelledPart part = FindSpelledPart(word);
+                // Numbers, lone punctuation and an empty word have nothing to spell.
+                if (!part.hasLetter)
                     continue;
+                if (IsSpelledRight(speller.Get(), word, part))
+                    continue;
+                CString misspelled = word.Mid(part.start, part.length);
+                start += part.start;
                 int first = GetCharCount(copy.Left(start));
-                text->FindAndSelect(copy, first, first + GetCharCount(word));
+                text->FindAndSelect(copy, first, first + GetCharCount(misspelled));
                 object->Repaint();
                 Check(speller->Show());
                 if (!GetSuccess(speller.Get())) {
@@ -205,10 +286,13 @@
                     return FALSE;
                 }
                 CString corrected = GetString(speller.Get());
-                if (corrected != word) {
-                    copy.Delete(start, word.GetLength());
+                if (corrected != misspelled) {
+                    copy.Delete(start, misspelled.GetLength());
                     copy.Insert(start, corrected);
-                    position = start + corrected.GetLength();
+                    // The end of the whole word moves with the correction; after the last
+                    // word there is none to move.
+                    if (position != -1)
+                        position += corrected.GetLength() - misspelled.GetLength();
                     text->SetText(copy, TRUE);
                 }
                 text->UnselectText();
